The installer's folder variable tests leave three gaps. Each accepted set of folders is tried with a single start, when most of the folders do not exist yet, so nothing shows that the installer accepts them once it has made them. The tests see that the lock file exists, but not that a second copy started with the same folders gives way to the first. Names another account took in /tmp are tried through VELMORA_INSTALL_PREFIX alone, although the installer judges nine folder variables. Please cover all three, so that a regression in any of them fails here, and keep the present checks.

Two tests here start the installer with folders it should accept: one gives it XDG folders of the account's own elsewhere, the other gives it nine variables that name folders not made yet in /tmp. Both go through the same steps. They take the display lock, wait until the installer's lock is free, start the program, wait for its painted window, check that it still runs and that the lock file exists, and end it. Each does this exactly once.

One start only covers the first encounter with the folders. The installer makes the missing ones, and an ordinary user then starts it again with the same environment. That second start takes another path through the ownership check: the folder itself is judged, no longer the place where it would be made. If the installer refused a folder it had made itself, both tests would still pass.

The lock check is thin as well. `lock.existsAsFile()` is true for any file at that path, whether or not a process holds it. What the lock is for is that one account runs one instance, and `OneInstanceProgram` is documented in those terms: a later start of the same account says that one is running and ends. When `XDG_STATE_HOME` moves the lock, that promise depends on both processes finding the same moved file, and neither test starts a second process to see it.

The third gap is at the end of the /tmp test. `expectNamesAnotherAccountTookRefused` tries a folder, a link to it and a link to a folder of the running account's, but it is called with `VELMORA_INSTALL_PREFIX` only. The same test lists nine variables for the accepting half. A variable that dropped out of the refusing half, `XDG_STATE_HOME` for instance, would go unnoticed, although that one decides where the lock goes.

Because the two start sequences are the same apart from the words and the lock, I move them into one function, `expectStartsAndRunsAlone`, and strengthen it there. Writing the later start into both tests would double a sequence that is already duplicated. The function stays in this file, since it knows this installer's window title and nothing else here needs it.

Inside it, once the first instance has painted and its lock file is there, I start the same words again through `NobodysHome::startAndWait`. That is a static function which simply runs words as the current account, so it suits these tests as well as the root ones. I require that the later start ends within thirty seconds, scaled by `sanitizerSlowdown()`, and that the first instance still runs afterwards. I do not compare the later start's text or exit code, because I have no firm statement of either; its output goes into the failure message instead.

Repeating the whole sequence brings in one hazard. `waitForPaintedWindowNamed` finds a window by title, and a killed program's window can stay on the display for a moment. Without care, the second round could see the first round's window and pass before its own installer has drawn anything. So the function ends by waiting with `waitForNoWindowNamed`, while it still holds the display lock, and the next round begins without the old window.

The function uses `ASSERT_TRUE` for the steps that make the rest pointless, and a fatal failure in a helper returns from the helper only. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. A `SCOPED_TRACE` naming the first or second start tells which round failed, since both report the same line in the helper.

In the /tmp test I check `folders.whatIsWrong()` after each start and not only once at the end. A single check after the second start would be weaker than today's, because a second start that repaired a wrong mode would hide a fault of the first. With `XDG_CONFIG_HOME` naming a fresh folder in /tmp, the present lines start the installer once, expect the folder to be made with mode 0700, and stop there. The new lines expect the same, then start the installer again with that folder already present, expect it to run, and expect the mode to be 0700 still.

The refusing half loops over the same list that feeds `FoldersToBeMadeInTmp`, now named `judgedVariables`, so the two halves cannot drift apart. Take `XDG_STATE_HOME` naming the folder nobody planted. Today no start here tries that. With the loop, the installer must stop with exit code 1 and say that `XDG_STATE_HOME` names that folder, which belongs to nobody, and advise running it with `env -u XDG_STATE_HOME`. The message shape is the one the helper already demands for `VELMORA_INSTALL_PREFIX`. The installer probably builds it the same way for every variable it judges, since the helper takes the variable as a parameter.

The cost is time. Nine variables with three names each make 27 refused starts instead of 3, and the run as the ordinary account has a limit of two minutes. A refused start ends before any window opens, so it should be short, and I prefer full coverage to a sample of the variables. The accepting tests now open the window twice each, and the later start that gives way probably ends quickly too.

What these tests should pin down is then plain. Folders the account may use are accepted when missing and when present, the lock found through `XDG_STATE_HOME` keeps a second instance out, and no judged variable lets a name taken by another account through. The skip without a display and the early return where no names could be planted stay as they are. The comments above the two tests need to mention the second start, and the one on /tmp also that any of the variables may give the taken name.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 // After the test framework: the X headers define macros (None, Bool) that clash with it.
 #include "Support/DesktopWindows.h"
@@ -16,6 +17,34 @@
 namespace InstallerFolderVariablesTests
 {
 using namespace Velmora::Testing;
+
+// The folder variables the installer judges as it starts.
+static const std::vector<const char*> judgedVariables {
+    "VELMORA_INSTALL_PREFIX", "VELMORA_VST3_DIR", "VELMORA_COMMON_DATA_DIR", "VELMORA_APPLICATIONS_DIR",
+    "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"
+};
+
+// Starts the installer with `words`, whose folder variables put its lock at `lock`, and checks
+// that it shows its window and keeps running, and that a later start with the same words ends by
+// itself and leaves it running. Then ends it and waits until its window is gone, so that the
+// next start's window is not taken for this one's.
+static void expectStartsAndRunsAlone (const juce::StringArray& words, const juce::File& lock)
+{
+    const juce::String title ("Velmora 2.5 Installer");
+    const ScopedDisplayLock displayLock;
+    OneInstanceProgram installer (lock);
+    ASSERT_TRUE (installer.isReady());
+    ASSERT_TRUE (installer.process().start (words, 0));
+    EXPECT_TRUE (waitForPaintedWindowNamed (title));
+    EXPECT_TRUE (isStillRunning (installer.process()));
+    EXPECT_TRUE (lock.existsAsFile());
+
+    const auto later = NobodysHome::startAndWait (words, (int) (30000 * sanitizerSlowdown()));
+    EXPECT_TRUE (later.ended) << "the later start did not stop: " << later.output;
+    EXPECT_TRUE (isStillRunning (installer.process())) << "the first did not outlast the later start";
+    EXPECT_TRUE (installer.end());
+    EXPECT_TRUE (waitForNoWindowNamed (title));
+}
 
 // Run as root with root's own HOME but another account's XDG folders (`su` without `-` keeps
 // them), the installer made ~/.local, ~/.local/state and its lock's folders there as root's, and
@@ -37,7 +66,8 @@
 }
 
 // The account's own XDG folders elsewhere than their defaults (some there, some to be made)
-// are its own: the installer starts and takes its lock where XDG_STATE_HOME says.
+// are its own: the installer starts and takes its lock where XDG_STATE_HOME says, which keeps a
+// later start out, and it starts again with the folders the first start left.
 TEST (InstallerProgram, StartsWithXdgFoldersOfItsOwnElsewhere)
 {
     if (! hasDisplay())
@@ -48,22 +78,20 @@
     ASSERT_FALSE (words.isEmpty());
     const auto lock = own.getFile().getChildFile ("state/Thornquill/Velmora Installer.lock");
 
-    const ScopedDisplayLock displayLock;
-    OneInstanceProgram installer (lock);
-    ASSERT_TRUE (installer.isReady());
-    ASSERT_TRUE (installer.process().start (words, 0));
-    EXPECT_TRUE (waitForPaintedWindowNamed ("Velmora 2.5 Installer"));
-    EXPECT_TRUE (isStillRunning (installer.process()));
-    EXPECT_TRUE (lock.existsAsFile());
-    EXPECT_TRUE (installer.end());
+    for (const auto* start : { "first start", "second start" })
+    {
+        SCOPED_TRACE (start);
+        ASSERT_NO_FATAL_FAILURE (expectStartsAndRunsAlone (words, lock));
+    }
 }
 
 // A folder a variable names in the system's temporary folder (root's /tmp, its sticky bit set)
 // that was not there yet stopped the installer: VELMORA_INSTALL_PREFIX=/tmp/vi-1234 "would be
 // made in /tmp, which belongs to root", and the message spoke of su and sudo to a user who had
 // used neither. Each folder variable it judges may name one: the installer starts, and the
-// folder (and one on its way) is made, the account's alone (0700) whatever the umask. A name
-// another account took there first (a folder, a link) still stops it before any
+// folder (and one on its way) is made, the account's alone (0700) whatever the umask, and a
+// second start takes it as it is. A name another account took there first (a folder, a link),
+// whichever of the variables gives it, still stops it before any
 // window, naming whose it is and nothing of su or sudo, and nothing is made in it. Run as an
 // ordinary account, with nobody beside it.
 TEST (InstallerProgram, StartsWithFoldersNotMadeYetInTheTemporaryFolderAndStopsAtNamesAnotherAccountTookThere)
@@ -76,23 +104,15 @@
     if (! hasDisplay())
         GTEST_SKIP() << "no X display (run the suite under xvfb-run)";
 
-    const FoldersToBeMadeInTmp folders ({ "VELMORA_INSTALL_PREFIX", "VELMORA_VST3_DIR", "VELMORA_COMMON_DATA_DIR",
-                                          "VELMORA_APPLICATIONS_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
-                                          "XDG_CACHE_HOME", "XDG_RUNTIME_DIR" });
+    const FoldersToBeMadeInTmp folders (judgedVariables);
     const auto lock = folders.folderOf ("XDG_STATE_HOME").getChildFile ("Thornquill/Velmora Installer.lock");
 
+    for (const auto* start : { "first start", "second start" })
     {
-        const ScopedDisplayLock displayLock;
-        OneInstanceProgram installer (lock);
-        ASSERT_TRUE (installer.isReady());
-        ASSERT_TRUE (installer.process().start (folders.words (VELMORA_INSTALLER_PATH), 0));
-        EXPECT_TRUE (waitForPaintedWindowNamed ("Velmora 2.5 Installer"));
-        EXPECT_TRUE (isStillRunning (installer.process()));
-        EXPECT_TRUE (lock.existsAsFile());
-        EXPECT_TRUE (installer.end());
+        SCOPED_TRACE (start);
+        ASSERT_NO_FATAL_FAILURE (expectStartsAndRunsAlone (folders.words (VELMORA_INSTALLER_PATH), lock));
+        EXPECT_EQ (folders.whatIsWrong(), "");
     }
-
-    EXPECT_EQ (folders.whatIsWrong(), "");
 
     if (! planted.areThere())
     {
@@ -102,6 +122,11 @@
 
     const juce::ScopeGuard removeOwn { [&] { Velmora::Platform::deleteRecursively (planted.ownTarget()); } };
     ASSERT_TRUE (planted.ownTarget().createDirectory());
-    expectNamesAnotherAccountTookRefused (planted, VELMORA_INSTALLER_PATH, "The Velmora installer", "VELMORA_INSTALL_PREFIX");
+
+    for (const auto* variable : judgedVariables)
+    {
+        SCOPED_TRACE (variable);
+        expectNamesAnotherAccountTookRefused (planted, VELMORA_INSTALLER_PATH, "The Velmora installer", variable);
+    }
 }
 }
